On Windows, replacing an existing file below a directory handle fails at once when another process has that file open at that moment, even if a virus scanner or the search indexer would let go of it a fraction of a second later. One such collision can fail a whole update. Creating the file should tolerate a short hold like this. A file that stays in use must still fail with the system's text after a brief, bounded delay.

`create_file` opens its target with `CREATE_ALWAYS` and `GENERIC_WRITE`, and any invalid handle is returned immediately through `last_error()`. That treats a permanent obstacle, such as a read-only file, the same as a temporary one. Scanners and indexers commonly open files briefly, and an open that does not share writing makes this call fail with `ERROR_SHARING_VIOLATION`. If the other process has the file mapped, the truncation can fail with `ERROR_USER_MAPPED_FILE` instead. The updater creates its staged archive and its version file through this function, so one unlucky moment is probably enough to fail the update.

The loop already there does not help, because it only goes round again when the opened file turns out to be a reparse point or its attributes cannot be read. I could call `CreateFileW` repeatedly inside one round, but then time would pass between `remove_reparse_point` and the open that succeeds. Repeating the whole round keeps the link check directly before every open. It also keeps `note_system_call` directly before each call, so a recording still shows what really reaches the system.

The two reasons for another round need separate counts. If pauses used up `link_replacement_attempts`, which is 4, a held file would get very few tries and would finally be reported with `link_in_the_way_text`, which would be wrong. So `link_rounds` counts only rounds that opened something but did not end with a proper file, and `pauses` counts the waits. I allow 10 pauses of 50 ms, which is about half a second in total. That should cover a short scan, and a player whose game is still running does not wait long for the message. A small predicate, `is_held`, sits beside `is_gone` and names the two error codes. Access denied stays out of it, because a read-only file gives that code and waiting would not change it.

Take a file that a scanner holds for 120 ms. Today the first `CreateFileW` fails with error 32 and the caller gets that failure straight away. With the new loop, the opens at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds with `pauses` at 3. If the game holds the file throughout, there are eleven opens and ten pauses, and then `last_error()` reports the same sharing violation as today. `is_held` only reads its argument, so the thread's last error is still intact when `last_error()` fetches it.

A test should open an existing file without write sharing, release it from a second thread after about 100 ms, and expect `create_file` to succeed and leave the file truncated. A second test should keep the handle open and expect a failure with the system's text, not the link text. A read-only file should still fail without any pause. The comment above the open also has to change, since a file in use no longer fails on the first try.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 constexpr int link_replacement_attempts = 4;
+
+// A virus scanner or the search indexer opens a file for a moment only: half a
+// second in all outlasts most of them, and a file in real use still fails soon.
+constexpr int held_file_pauses = 10;
+constexpr DWORD held_file_pause_ms = 50;
 
 constexpr DWORD directory_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 // No FILE_SHARE_DELETE: while we hold a directory nobody renames or deletes
@@ -31,6 +36,8 @@
 bool is_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+// Somebody has the file open without sharing it for writing, or has it mapped.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
 
 std::optional<DWORD> attributes_of(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -179,17 +186,27 @@
 
 Result<OutputFile> DirHandle::create_file(const fs::path& name) const {
     const fs::path target = m_resolved / name;
-    for (int attempt = 0; attempt < link_replacement_attempts; ++attempt) {
+    int link_rounds = 0;
+    int pauses = 0;
+    while (link_rounds < link_replacement_attempts) {
         if (auto removed = remove_reparse_point(target, m_relative / name); !removed) return removed.failure();
-        // CREATE_ALWAYS truncates an existing file; a read-only file or one the
-        // running game holds open fails here with the system's text.
+        // CREATE_ALWAYS truncates an existing file. A read-only file fails here
+        // at once with the system's text; one that is held open, as by the
+        // running game, does so when it is still held after the last pause.
         windows::note_system_call(L"CreateFileW", {target.native()});
         OwnedHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file.valid()) return last_error();
+        if (!file.valid()) {
+            if (!is_held(::GetLastError()) || pauses == held_file_pauses) return last_error();
+            // A whole new round, so that the name is checked for a link again.
+            ++pauses;
+            ::Sleep(held_file_pause_ms);
+            continue;
+        }
         const auto attributes = attributes_of(file.get());
         if (attributes && !is_reparse_point(*attributes)) return OutputFile::adopt(as_value(file.release()));
         // A reparse point was planted again meanwhile: the next round removes it.
+        ++link_rounds;
     }
     return fail(link_in_the_way_text(m_relative / name));
 }
